The refresh tests check what the registry remembers while a caster fails or cuts its table short, but none of them follows that caster until it sends a whole table again. That recovery is what users depend on: a short outage must not cost them their ticks, ports, outputs or GGA position. Please cover an outage and a cut table, both at start-up and after a good refresh. The tests should also confirm that something unticked beforehand stays unticked, and that the other slot is unaffected. Existing checks must remain.

TableCaster is the test double for a caster whose table changes between refreshes. Its script reads the request, takes the mutex and sends Table(names_), and Table always ends with ENDSOURCETABLE. SetNames can change which mountpoints are listed, but every answer is a well-formed, complete table. An outage cannot be expressed with it.

The three tests that need a bad answer therefore build their own test::ScriptedCaster. One of them, wrong, always sends an HTTP 404 reply. Another, cut, always sends the table up to STR;LATER. Both lambdas are fixed for the life of the object, so a caster that starts out bad stays bad until the test ends.

That is why the tests stop where they do. FailedFetchKeepsTheSlotsRememberedSettings ends once KEEP0 and KEEP1 are still remembered after another failing refresh. The cut-table test ends once LATER is still in the remembered map. Remembering is only the means, though. What the user notices is whether the mountpoint is ticked again with its port and outputs when the caster comes back, and these tests never get that far.

The registry's contract makes this worth pinning. The header says that a slot whose list could not be fetched keeps what it remembers, and that a slot whose table was cut short keeps the names it did not list. Both rules span at least two refreshes: the one that fails and the one that applies the settings later. An error in how listFetched or listComplete is carried from one refresh to the next could pass every check made during the failure and still lose the tick on recovery.

I want TableCaster to hold the reply text itself instead of the list of names. SetNames then stores a complete table, SetCutTable stores one that ends before a given record, and SetNoTable stores the 404 reply. The script only sends whatever is stored. The alternative is a mode enum beside names_, with a switch inside the script, but that puts branching on the server thread and leaves two pieces of state to keep consistent. A single string under the existing mutex is simpler, and a refresh always sees one whole setting.

Another option is to leave TableCaster alone and destroy one ScriptedCaster, then start another for the recovery. I reject that because the second caster listens on a different free port, so the test would have to call Point again. That would look like a change of caster, not an outage. Keeping one object on one port makes the tests describe the case they are named after.

Here is the cut case with values. For the names FIRST and LATER, Table yields the status line, a record beginning STR;FIRST;, a record beginning STR;LATER; and the end marker. SetCutTable with LATER as the first missing name stores everything before STR;LATER;, which are the same bytes the hand-written cut script sends today. The existing expectations in that test keep their meaning, and its comment about closing before ENDSOURCETABLE stays true.

The offline-start test can then carry on. KEEP0 is remembered as {5000, 0, 1} while slot 0 answers with the 404 reply. Today the test ends with KEEP0 counted once in the remembered map. With the new lines, the same caster then sends a table listing KEEP0, and the entry must be listed, selected and carry exactly {5000, 0, 1}. Slot 1 is still unreachable at that point, so its listFetched must be false and KEEP1 must still hold {0, 2, 4}.

The cut-table test gets the matching continuation. By then FIRST has been unticked and LATER is remembered as {5001, 2, 4}. When the whole table arrives, listComplete must be true, FIRST must stay unselected and LATER must come back ticked with its old settings. This shows that the two names are treated separately: one was dropped by the user, the other was only missing from a broken answer.

A failure after a good refresh is a different path, because the selection then lives in the entries and has to be recorded before the fetch fails. So I want a test that starts with whole tables in both slots, changes SAME in slot 0 to {5002, 0, 4}, unticks GONE and then refreshes twice against a caster that sends no table. The second failing refresh matters because it records the selection when the last fetch has already failed. After recovery SAME must carry {5002, 0, 4}, not the {5000, 3, 7} it started with, and GONE must stay unticked.

The same test keeps slot 1 healthy throughout. Its OTHER entry is remembered as {0, 4, 2} and must still be ticked with that after slot 0 has failed twice. For the manual slot I use only SAME and OTHER. Mountpoints there are dropped when their first four characters match a built-in station code, and I don't want a test about outages to depend on that list.

A cut table between two whole ones deserves its own case too. LATER is changed to {5003, 0, 2} just before the cut answer, so the remembered value has to come from the entry and not from the value loaded at the start. The test finishes with a whole table that lists only FIRST, after which LATER must be forgotten. Without that last step, a registry that never forgot anything would pass as well.

User positions need less. The header describes them as kept over refreshes, so I set one on VRS, let one refresh fail and check that the name is still in userPositions. When VRS is listed again it must have the user's latitude and longitude, and NeedsGga must be true. I leave two points unasserted because the header does not settle them: which entries a slot lists while its fetch has failed, and what listComplete says in that state.

The check that a mountpoint is back appears several times, so a fixture helper called ExpectTicked is worthwhile. It looks the name up, stops with the name in the message if the entry is missing, and then compares selected and Settings(). Using find instead of at means a lost mountpoint reads as a failed expectation and not as an exception. All of this uses only calls that the registry and gtest already offer, and nothing outside the tests has to change.

@@ -17,24 +17,34 @@
     return t + "ENDSOURCETABLE\r\n";
 }
 
-// A caster whose table can be changed between refreshes.
+// A caster whose answer can be changed between refreshes: a whole table, a
+// table cut short or no table at all.
 class TableCaster {
 public:
-    explicit TableCaster(std::vector<std::string> names)
-        : names_(std::move(names)), caster_([this](test::CasterConnection& c) {
+    explicit TableCaster(const std::vector<std::string>& names)
+        : reply_(Table(names)), caster_([this](test::CasterConnection& c) {
               c.ReadRequest();
               std::lock_guard lock(mutex_);
-              c.Send(Table(names_));
+              c.Send(reply_);
           }) {}
-    void SetNames(std::vector<std::string> names) {
+    void SetNames(const std::vector<std::string>& names) { SetReply(Table(names)); }
+    // The table of `names`, ending before the record of `firstMissing`.
+    void SetCutTable(const std::vector<std::string>& names, const std::string& firstMissing) {
+        const std::string table = Table(names);
+        SetReply(table.substr(0, table.find("STR;" + firstMissing + ";")));
+    }
+    // Something other than a source table.
+    void SetNoTable() { SetReply("HTTP/1.1 404 Not Found\r\n\r\n"); }
+    std::uint16_t Port() const { return caster_.Port(); }
+
+private:
+    void SetReply(const std::string& reply) {
         std::lock_guard lock(mutex_);
-        names_ = std::move(names);
-    }
-    std::uint16_t Port() const { return caster_.Port(); }
-
-private:
+        reply_ = reply;
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> names_;
+    std::string reply_;
     test::ScriptedCaster caster_;
 };
 
@@ -54,6 +64,13 @@
         std::vector<std::string> out;
         for (const auto& [name, e] : registry.maps[slot]) out.push_back(name);
         return out;
+    }
+    // The slot lists `name`, ticked and with these settings.
+    void ExpectTicked(int slot, const std::string& name, const MountpointSettings& settings) {
+        const auto it = registry.maps[slot].find(name);
+        ASSERT_TRUE(it != registry.maps[slot].end()) << name;
+        EXPECT_EQ(it->second->selected, 1) << name;
+        EXPECT_EQ(it->second->Settings(), settings) << name;
     }
     CasterRegistry registry;
 };
@@ -115,10 +132,8 @@
 TEST_F(Refresh, FailedFetchKeepsTheSlotsRememberedSettings) {
     // Slot 0 answers with something other than a source table; slot 1 is
     // unreachable. Neither forgets what it remembers.
-    test::ScriptedCaster wrong([](test::CasterConnection& c) {
-        c.ReadRequest();
-        c.Send("HTTP/1.1 404 Not Found\r\n\r\n");
-    });
+    TableCaster wrong({"KEEP0"});
+    wrong.SetNoTable();
     Point(0, wrong.Port());
     Point(1, test::UnusedPort());
     registry.remembered[0]["KEEP0"] = {5000, 0, 1};
@@ -135,15 +150,21 @@
     registry.RefreshMountpoints(false);
     EXPECT_EQ(registry.remembered[0].count("KEEP0"), 1u);
     EXPECT_EQ(registry.remembered[1].count("KEEP1"), 1u);
+
+    // Once slot 0's caster sends its table the tick is back; slot 1 is still
+    // unreachable and still remembers.
+    wrong.SetNames({"KEEP0"});
+    registry.RefreshMountpoints(false);
+    EXPECT_TRUE(registry.listFetched[0]);
+    EXPECT_FALSE(registry.listFetched[1]);
+    ExpectTicked(0, "KEEP0", {5000, 0, 1});
+    EXPECT_EQ(registry.remembered[1].at("KEEP1"), (MountpointSettings{0, 2, 4}));
 }
 
 TEST_F(Refresh, TableCutShortKeepsTheRememberedNamesItDidNotList) {
     // The caster closes after the first record, before ENDSOURCETABLE.
-    test::ScriptedCaster cut([](test::CasterConnection& c) {
-        c.ReadRequest();
-        const std::string table = Table({"FIRST", "LATER"});
-        c.Send(table.substr(0, table.find("STR;LATER")));
-    });
+    TableCaster cut({"FIRST", "LATER"});
+    cut.SetCutTable({"FIRST", "LATER"}, "LATER");
     Point(0, cut.Port());
     registry.remembered[0]["FIRST"] = {5000, 0, 1};
     registry.remembered[0]["LATER"] = {5001, 2, 4};
@@ -157,6 +178,77 @@
     registry.RememberSelected();
     EXPECT_EQ(registry.remembered[0].count("FIRST"), 0u);
     EXPECT_EQ(registry.remembered[0].at("LATER"), (MountpointSettings{5001, 2, 4}));
+
+    // When the whole table arrives, only the unlisted one is ticked again.
+    cut.SetNames({"FIRST", "LATER"});
+    registry.RefreshMountpoints(false);
+    EXPECT_TRUE(registry.listComplete[0]);
+    EXPECT_EQ(registry.maps[0].at("FIRST")->selected, 0);
+    ExpectTicked(0, "LATER", {5001, 2, 4});
+}
+
+TEST_F(Refresh, OutageBetweenRefreshesKeepsTheSelection) {
+    TableCaster builtin({"SAME", "GONE"});
+    TableCaster manual({"SAME", "OTHER"});
+    Point(0, builtin.Port());
+    Point(1, manual.Port());
+    registry.remembered[0]["SAME"] = {5000, 3, 7};
+    registry.remembered[0]["GONE"] = {5001, 0, 1};
+    registry.remembered[1]["OTHER"] = {0, 4, 2};
+    registry.RefreshMountpoints(true);
+
+    // The user changes the selection, then the built-in caster fails twice.
+    registry.maps[0].at("SAME")->ApplySettings({5002, 0, 4});
+    registry.maps[0].at("GONE")->selected = 0;
+    builtin.SetNoTable();
+    registry.RefreshMountpoints(false);
+    registry.RefreshMountpoints(false);
+    EXPECT_FALSE(registry.listFetched[0]);
+    EXPECT_EQ(registry.remembered[0].at("SAME"), (MountpointSettings{5002, 0, 4}));
+    EXPECT_EQ(registry.remembered[0].count("GONE"), 0u);
+    EXPECT_TRUE(registry.listFetched[1]);
+    ExpectTicked(1, "OTHER", {0, 4, 2});
+
+    builtin.SetNames({"SAME", "GONE"});
+    registry.RefreshMountpoints(false);
+    ExpectTicked(0, "SAME", {5002, 0, 4});
+    EXPECT_EQ(registry.maps[0].at("GONE")->selected, 0);
+}
+
+TEST_F(Refresh, CutTableBetweenWholeOnesKeepsTheSelection) {
+    TableCaster builtin({"FIRST", "LATER"});
+    Point(0, builtin.Port());
+    registry.remembered[0]["LATER"] = {5001, 2, 4};
+    registry.RefreshMountpoints(true);
+    registry.maps[0].at("LATER")->ApplySettings({5003, 0, 2});
+    builtin.SetCutTable({"FIRST", "LATER"}, "LATER");
+    registry.RefreshMountpoints(false);
+    EXPECT_FALSE(registry.listComplete[0]);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"FIRST"}));
+    builtin.SetNames({"FIRST", "LATER"});
+    registry.RefreshMountpoints(false);
+    ExpectTicked(0, "LATER", {5003, 0, 2});
+
+    // A whole table without the name does forget it.
+    builtin.SetNames({"FIRST"});
+    registry.RefreshMountpoints(false);
+    EXPECT_EQ(registry.remembered[0].count("LATER"), 0u);
+}
+
+TEST_F(Refresh, UserPositionsOutliveAnOutage) {
+    TableCaster builtin({"VRS"});
+    Point(0, builtin.Port());
+    registry.RefreshMountpoints(true);
+    registry.SetUserPosition(0, *registry.maps[0].at("VRS"), GgaPosition{37.5, 127.25, 40.0});
+    builtin.SetNoTable();
+    registry.RefreshMountpoints(false);
+    EXPECT_EQ(registry.userPositions[0].count("VRS"), 1u);
+    builtin.SetNames({"VRS"});
+    registry.RefreshMountpoints(false);
+    const MountpointEntry& vrs = *registry.maps[0].at("VRS");
+    EXPECT_TRUE(vrs.NeedsGga());
+    EXPECT_DOUBLE_EQ(vrs.gga.User().latitude, 37.5);
+    EXPECT_DOUBLE_EQ(vrs.gga.User().longitude, 127.25);
 }
 
 TEST(NamedMountpoints, ParsedFromBlanksOrCommas) {
